The program tests run the gas reading only with a well-formed file, so they check only its success case. `--dga` also has fixed outcomes for imperfect input. A malformed row is reported and skipped while the other rows are still answered, a file of another kind ends with exit code 1, and a missing file ends with 2. Scripts that call the command depend on these outcomes, and a regression would go unnoticed. Please cover these three cases by running the real program, and also check that `--dga=FILE` selects the gas reading.

`dgaReadsItsFile` writes the command's own header and one good row for TR-1, runs `--dga` on the file, and expects exit code 0, an empty `err` and two lines of output. That pins the success case and nothing else. `DgaCsvCommand::Run` promises more: 0 when the file was read, with malformed rows reported on `err` and skipped, 1 for a file that is not of this kind, and 2 for a missing or unreadable one. A script that calls the command tells these cases apart by the exit code and standard error, so they deserve a check through the real process.

I want these checks here, at process level, and not as direct calls to `Run`. `Run` takes its streams as parameters, so calling it would show the return value but not that the value becomes the exit code, or that the report about a bad row reaches the process's standard error. The existing `run` call in `dgaReadsItsFile` already returns all three parts of a run, so the new tests need no other machinery to start the program.

What does get in the way is the file writing. The present test opens a `QFile`, writes and closes it inline, and it ignores what `write` returns. Copying that into two more tests would repeat the same lines, and a short write would then look like a fault in the program. I move it into `writeCsv`, which returns true only if the file opens, the number of bytes written equals the size of the UTF-8 text, and the flush succeeds. Each caller wraps it in `QVERIFY`, so a full disk fails at the right place. The flush and the `QFile` destructor do the job of the explicit `close`, so the other process still finds the complete file.

The TR-1 row becomes the shared constant `GasRow`, because the malformed-row test needs a good row as well. The present comment warns that a change in the input columns needs a matching change in this row. With one copy, that warning still concerns a single place, and it moves along with the constant.

For the malformed row I use `TR-2,2024-03-02`, which has two values where `GasRow` has twelve. It stands before the good row on purpose, because a program that stops at the first bad line would then produce no TR-1 result. For the file made of the header, the TR-2 row and the TR-1 row, the test expects exit code 0, a non-empty `err`, and two lines of output, the last one starting with `TR-1,2024-03-01,`. Today no test gives the program such a file, so losing the good row after a bad one would pass unnoticed.

For the failing files, a CSV whose header is `arquivo,qualquer` must end with 1, and a path inside a fresh temporary directory that was never written must end with 2. I leave out an empty file, because the stated contract does not say clearly which code it gets. I also do not compare the wording of any message: it would have to be checked against the command first, and the exit codes are what a script depends on.

The code 2 has a catch: `ProgramOptions::UsageError` is also 2, so a parser that refused `--dga` would satisfy the missing-file check as well. The two checks that expect 0 and 1 with the same form of arguments rule that out, since a refused line could give neither code. I also add a row to `commandOfLine_data` with `--dga=gases.csv`, which must give the command name `dga`. The neighbouring row checks the equals form for `--xlsx`, and this one does so for the gas reading. The parser only reads the line there, so `gases.csv` need not exist.

The checks in `dgaReadsItsFile` stay as they are, and its input keeps the same bytes: header, newline, the TR-1 row, newline. The new runs use `m_bare`, as the present one does, because the gas reading needs neither a database nor a display. They leave the database in `m_ready` alone, so the import and fleet runs are not affected.

@@ -92,6 +92,19 @@
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // One good sample for --dga, without its line end. The columns are fixed here, so a change in
+    // the command's input columns needs a matching change in this row.
+    static constexpr const char* GasRow =
+        "TR-1,2024-03-01,2010,60.0,10,10,10,0,100,1000,1000,50000";
+
+    // Writes a whole input file for --dga. It is flushed and closed on return, so the other
+    // process finds it complete. False when any part could not be written.
+    static bool writeCsv(const QString& fileName, const QString& text) {
+        QFile csv(fileName);
+        const QByteArray bytes = text.toUtf8();
+        return csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size() && csv.flush();
     }
 
 private slots:
@@ -257,6 +270,8 @@
         // Mixes --option=value with a value in the next word, and both must work on one line.
         QTest::newRow("values after =")
             << QStringList{"--xlsx=equipamentos", "--cliente=7", "--saida", "x.xlsx"} << "xlsx";
+        QTest::newRow("gas reading with its file after =")
+            << QStringList{"--dga=gases.csv"} << "dga";
         QTest::newRow("sync with its options")
             << QStringList{"--sync", "--codigo", "101", "--cnpj", "1", "--senha-arquivo", "s"}
             << "sync";
@@ -283,15 +298,7 @@
     void dgaReadsItsFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath("gases.csv");
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // The header comes from the command's own constant, while the data row is fixed. A change
-        // in the input columns needs a matching change in this row.
-        csv.write((DgaCsvCommand::InputHeader +
-                   "\nTR-1,2024-03-01,2010,60.0,10,10,10,0,100,1000,1000,50000\n")
-                      .toUtf8());
-        // Closing flushes the buffered text to disk, so the other process finds the complete file.
-        csv.close();
+        QVERIFY(writeCsv(file, DgaCsvCommand::InputHeader + "\n" + GasRow + "\n"));
         const Result result = run(m_bare, {"--dga", file});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QString());
@@ -301,6 +308,29 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.first(), DgaCsvCommand::OutputHeader);
         QVERIFY(lines.last().startsWith("TR-1,2024-03-01,"));
+    }
+
+    // A row that can't be read is reported and skipped, and the run still counts as a success.
+    void dgaSkipsMalformedRow() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("gases.csv");
+        // The short row comes first, so a program that stopped there would lose the good one.
+        QVERIFY(writeCsv(file, DgaCsvCommand::InputHeader + "\nTR-2,2024-03-02\n" + GasRow + "\n"));
+        const Result result = run(m_bare, {"--dga", file});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!result.err.isEmpty());
+        const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.last().startsWith("TR-1,2024-03-01,"));
+    }
+
+    // The exit code tells a file of another kind from one that is not there.
+    void dgaRefusesUnusableFile() {
+        QTemporaryDir dir;
+        const QString other = dir.filePath("outro.csv");
+        QVERIFY(writeCsv(other, "arquivo,qualquer\n1,2\n"));
+        QCOMPARE(run(m_bare, {"--dga", other}).exitCode, 1);
+        QCOMPARE(run(m_bare, {"--dga", dir.filePath("ausente.csv")}).exitCode, 2);
     }
 
     // The import's file given as --import=FILE.
